The fuzz harness for the _DDDATA readers asks its validation lookups only while nothing holds them. An import does hold them, and then repeated questions are answered from memory instead of from the code table. No input reaches that path, so a remembered answer that differs from the stored one would go unnoticed on exactly the odd records this harness exists to try. While lookups are held, each question the harness asks should get the same status, text and case flag as it got without the hold, both the first time and when it is repeated. The present checks should all stay.

The harness turns its input into records, puts them into _DDDATA, and then asks the dictionary about each record's own table, field and code. Each record leads to six lookups: LookupCode with a 4-byte buffer, with a 1024-byte buffer and with no buffer, then GetRangeLow, GetRangeHigh and GetSetCodes. What is checked afterwards is narrow. A lookup that answered 0 must have left a terminated text in its buffer, and beyond that the status, the text and the case flag are thrown away.

The dictionary has a second way of answering the same questions. Between HoldCodeLookups and ReleaseCodeLookups it reads an answer from the code table once and gives it from memory after that, because an import asks the same thing for every line. The contract says that the remembered status, text and case flag are the ones the read produced. The harness never calls HoldCodeLookups, so this contract meets no arbitrary records here.

That path deserves odd bytes more than most. An answer in memory has to be found again by the kind of question, the ids, the code and the buffer size, and the ids and codes come from the file, so they can hold any byte except zero. If two different questions were ever taken for the same one, the second would silently get the first one's answer. The present checks could not notice this even if the hold were switched on, because a wrong text is usually still a terminated text.

So the harness needs something to compare with, and the file's own answers are the natural reference. I ask every question without a hold first and keep what came back, then ask the same questions while held and require equal answers. This avoids writing a model of the validation records in the harness. Such a model would have to repeat the dictionary's rules for code matching, ranges and sets, and it would be a second place to get them wrong.

To compare answers I need them as values. A small Answer struct holds the status, the text and the case flag, and Take builds one from a lookup's result. Take keeps the termination check, and it has to run that check before it copies the text, since building a std::string from an unterminated buffer would itself read past the end. For a nonzero status I keep only the status. What a failed lookup leaves in the buffer is not promised, and comparing it would make the harness stop on bytes that mean nothing.

The lookup without a buffer needs its own care. Its status may well be 0, and Take must then not touch the null pointer, so it returns the status with an empty text. Today's code ignores the result of that lookup entirely. With the comparison its status counts too, which matters because the memory has to keep a question without a buffer apart from the same question with one.

GetSetCodes hides a C++ trap. Its case flag comes back through a pointer, and if I passed both the call and the flag as arguments of one Take call, the compiler could read the flag before the lookup has set it. I therefore store the status in a variable first and pass the flag in a later statement. The other lookups can stay nested, because Take receives only the buffer's address and reads the bytes after the lookup is finished.

The six lookups must be the same in both modes, so they go into one function, Ask, which returns six answers in a fixed order. The table, field and code are taken from the record once, as each record is read from the input, and kept in a Question. Copying the block of calls for the held case would be shorter to think up, but the two copies could drift apart. I also keep the buffer sizes exactly as they are now, with GetRangeLow on the small buffer and GetRangeHigh on the large one, since the purpose is to compare modes and not to widen the set of questions.

The hold spans all records of the input, and not one record at a time. With a hold around each record the memory would never contain more than that record's six questions, and a mix-up between two records could not show. With one hold for everything, the first round fills the memory and the second round asks each question again when all the others are already there. Two rounds are enough, because every answer has been kept by the time the second begins. The release at the end matters as well: the database lives as long as the harness, and the next input replaces the records, so a hold left open would carry old answers into it.

Take an input with two records, both for table T and field F, one with code A and one with code B, and suppose their descriptions differ and both fit in 1024 bytes. Today each large lookup runs once against the file, its text is found to be terminated, and the input passes. With the new rounds the two descriptions are kept as direct answers. If the memory gave A's text for B, the status would still be 0 and the text still terminated, but it would differ from the direct answer for B, and Check would abort. As long as the memory is right, the input passes as before.

A second input is a single record of 5 bytes. Text needs 10 bytes for the table, 18 for the field and 38 for the code, so all three come out empty. Today the six lookups run once with empty strings. Afterwards they run three times, once directly and twice held, and the statuses must agree. Several short records in one input all ask this same empty question, which is fine, because their direct answers are equal too. The first held round is then partly served from memory already.

The price is speed. A record leads to 18 lookups where it led to 6, although the last 6 should be cheap because they do not go to the file. ReadCodes still runs once per record, and its two checks, on the number of entries and on the descriptions, stay as they are. I do not repeat it under the hold, since the hold concerns only the four validation lookups.

One limit remains that I accept. I do not write or delete codes through the dictionary while it is held, although that too should make it forget its answers. This probably means a commit for every record, which the harness avoids when it fills the file, and it deserves a target of its own. What this harness should pin down is that, for an unchanged file, held and direct answers are equal in status, text and case flag. The opening comment should say so, because it lists what the harness promises.

@@ -2,8 +2,9 @@
 // program that writes the file may have left there: the input is a run of
 // records, each a 16-bit little-endian length and that many bytes, put into
 // the file as they are. Every lookup of each record's own table, field and
-// code then answers within its buffer, and a table's code list holds no
-// more entries than the file has records.
+// code then answers within its buffer, and answers the same while the
+// dictionary holds its code lookups, as an import does; a table's code list
+// holds no more entries than the file has records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,40 @@
   return std::string(at, strnlen(at, width));
 }
 
+// What the lookups are asked about: a record's own table, field and code,
+// each empty when the record is too short to hold it.
+struct Question {
+  std::string table;
+  std::string field;
+  std::string code;
+};
+
+Question QuestionOf(const std::vector<uint8_t>& record) {
+  return {Text(record, 2, 8), Text(record, 10, 8), Text(record, 22, 16)};
+}
+
 // True when a lookup that answered 0 left a terminated text in the buffer.
 bool Terminated(int status, const char* buffer, int size) {
   return status != 0 || strnlen(buffer, static_cast<size_t>(size)) < static_cast<size_t>(size);
+}
+
+// What a lookup answered: its status and, when that is 0, the text and the
+// case flag it gave.
+struct Answer {
+  int status;
+  std::string text;
+  int caseFlag;
+
+  bool operator==(const Answer& other) const {
+    return status == other.status && text == other.text && caseFlag == other.caseFlag;
+  }
+};
+
+// The answer of a lookup that was given `buffer` (null for none).
+Answer Take(int status, const char* buffer, int size, int caseFlag = -1) {
+  if (status != 0 || buffer == nullptr) return {status, std::string(), -1};
+  Check(Terminated(status, buffer, size));
+  return {status, buffer, caseFlag};
 }
 
 // A position block of its own on _DDDATA, open for as long as the harness
@@ -71,6 +103,25 @@
     return opened;
   }();
   return block.data();
+}
+
+// Every lookup of the question, always in the same order.
+std::vector<Answer> Ask(DataDictionary& d, const Question& question) {
+  const char* table = question.table.c_str();
+  const char* field = question.field.c_str();
+  const char* code = question.code.c_str();
+  char small[4];
+  char large[1024];
+  std::vector<Answer> answers;
+  answers.push_back(Take(d.LookupCode(table, field, code, small, sizeof small), small, sizeof small));
+  answers.push_back(Take(d.LookupCode(table, field, code, large, sizeof large), large, sizeof large));
+  answers.push_back(Take(d.LookupCode(table, field, code, nullptr, 0), nullptr, 0));
+  answers.push_back(Take(d.GetRangeLow(table, field, small, sizeof small), small, sizeof small));
+  answers.push_back(Take(d.GetRangeHigh(table, field, large, sizeof large), large, sizeof large));
+  int caseFlag = -1;
+  const int status = d.GetSetCodes(table, field, large, sizeof large, &caseFlag);
+  answers.push_back(Take(status, large, sizeof large, caseFlag));
+  return answers;
 }
 
 }  // namespace
@@ -91,11 +142,13 @@
   }
 
   std::vector<std::vector<uint8_t>> records;
+  std::vector<Question> questions;  // one for each record
   for (size_t at = 0; at + 2 <= size;) {
     const size_t length = DecodeFixed16(data + at);
     at += 2;
     if (length > size - at) break;
     records.emplace_back(data + at, data + at + length);
+    questions.push_back(QuestionOf(records.back()));
     at += length;
   }
   for (const std::vector<uint8_t>& record : records) {
@@ -105,26 +158,19 @@
     BtrCall(btr::kOpInsert, Block(), copy.data(), &length, key.data(), 0);
   }
   Check(BtrCall(btr::kOpEndTransaction, nullptr, nullptr, &none, nullptr, 0) == 0);
-  for (const std::vector<uint8_t>& record : records) {
-    const std::string table = Text(record, 2, 8);
-    const std::string field = Text(record, 10, 8);
-    const std::string code = Text(record, 22, 16);
-    char small[4];
-    char large[1024];
-    Check(Terminated(d.LookupCode(table.c_str(), field.c_str(), code.c_str(), small, sizeof small), small,
-                     sizeof small));
-    Check(Terminated(d.LookupCode(table.c_str(), field.c_str(), code.c_str(), large, sizeof large), large,
-                     sizeof large));
-    d.LookupCode(table.c_str(), field.c_str(), code.c_str(), nullptr, 0);
-    Check(Terminated(d.GetRangeLow(table.c_str(), field.c_str(), small, sizeof small), small, sizeof small));
-    Check(Terminated(d.GetRangeHigh(table.c_str(), field.c_str(), large, sizeof large), large, sizeof large));
-    int caseFlag = -1;
-    Check(Terminated(d.GetSetCodes(table.c_str(), field.c_str(), large, sizeof large, &caseFlag), large,
-                     sizeof large));
+  std::vector<std::vector<Answer>> direct;
+  for (const Question& question : questions) {
+    direct.push_back(Ask(d, question));
     CodeArray list;
-    d.ReadCodes(table.c_str(), list);
+    d.ReadCodes(question.table.c_str(), list);
     Check(list.Count() <= static_cast<int>(records.size()));
     for (int i = 0; i < list.Count(); ++i) Check(list.At(i)->description != nullptr);
   }
+  // One hold over all questions: the first round reads the file for each new
+  // one, the second is answered from memory with all the others kept there.
+  d.HoldCodeLookups();
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < questions.size(); ++i) Check(Ask(d, questions[i]) == direct[i]);
+  d.ReleaseCodeLookups();
   return 0;
 }
